When stock_place or stock_place_check gets a cell size of 0 or less, the program uses the default resolution. If that default would give the blank more than 400 million cells, the placement is refused and the user is told to make the cells larger, although they never named a cell size. Where a moderately coarser cell, up to four times the default, would fit, the blank should be accepted with it, and the event trace should say so. Cell sizes named by the caller, and blanks that already fit at the default, must behave as today.

stock_place_check turns a cell size of 0 or less into stock_default_res(), computes the cell counts along both sides, and refuses the blank when their product exceeds 400000000. stock_place runs that check first, then substitutes the default in the same way and computes the counts again. Both functions therefore treat "no size given" as if the caller had asked for exactly the default.

That is awkward when the default is too fine for a large blank. The refusal says there are too many cells and tells the user to make them larger, but the user left the size open. The set-up description documents its cell size of 0 as meaning that the workpiece model chooses, and setup.cpp passes that value into the check. A program that is free to choose should not pick a size it then rejects while a slightly larger one would work.

As an example, assume a default of 0.1 mm and a block of 2500 by 2000 mm. Today the counts are 25000 and 20000, the product is 500 million, and the placement fails. With a cell of 0.125 mm the counts are 20000 and 16000, or 320 million, which is under the limit. The new code tries sizes from the default upwards, finds 0.125 mm as the first that fits, and places the blank.

The size grows in quarters of the default: 1, 1.25, 1.5 and so on, up to 4 times. Doubling would be simpler, but it would halve the resolution for a blank that is only just over the limit. Solving for the smallest possible cell with a square root would give awkward sizes, and because each count is rounded up, the result would need a correction afterwards. Quarter steps give readable sizes, stay close to the finest that fits, and need at most thirteen tries.

The growth needs an upper bound. A workpiece cut with cells many times the intended size would be accepted but would be a poor model, and the user ought to decide that. Four times the default allows sixteen times the area, apart from rounding of the counts. Beyond that I return the grid at the default itself, so the refusal reports the same counts as it does now. With the 0.1 mm default, a block of 10000 by 10000 mm still needs 625 million cells at 0.4 mm, so it is refused with 100000 x 100000 in the message, exactly as today.

The check and the placement must agree on the size. If only stock_place_check coarsened the cell, stock_place would pass the check and then build its arrays for the grid that is too fine. I therefore put the choice in one static function, grid_pick, which returns the cell size together with both counts, and both functions call it with the same extents and the same requested size. This also removes the duplicated rounding expression, so the small 1e-9 allowance is written in one place.

The counts stay doubles inside that result. The existing code forms the product in double so that very large counts cannot overflow an int before the limit is tested, and the new struct has to keep that property. stock_place converts them to int only after the check has passed. The limit keeps its strict comparison: a 2000 by 2000 mm block at 0.1 mm has exactly 400 million cells and is still accepted at the default without coarsening.

A size named by the caller must never be changed. Someone who asks for a given cell expects that cell or a clear refusal, so grid_pick returns the grid for a positive size at once. The benchmarks pass 0.1 and a placement test passes 25, and both keep what they get today. The condition is written as the negation of cell <= 0 so that a NaN is also passed through as before, instead of being treated as a request for the default.

I leave the opposite case alone, where the default cell is larger than a side of the blank. The message about the workpiece being smaller than one cell still applies there, now with the size taken from the chosen grid. Refining the cell for tiny blanks would be a separate decision, with its own question of how many cells a side should have at least. It has nothing to do with the upper limit.

The user should be able to find out that the resolution differs from the default. The chosen size is stored in stock.cell, which is probably what stock_resolution reports, but a number alone does not explain itself. I add one trace_event after the workpiece becomes active, giving the chosen size and the default. It fires only when no size was given and the chosen cell is larger than the default, so placements that succeed today produce no additional event. The translated messages keep their wording, so no translation needs to change.

The other uses of cell in stock_place have to follow the choice. view_new receives the chosen size, so the view grid is made for the same cells as the tiles, and stock.cell records it. The requested value remains in the cell parameter, which the trace condition still needs. If the allocation fails, the message reports the counts of the chosen grid. I do not retry with even larger cells in that case, because a shortage of memory is a different problem from the fixed limit.

A test should derive its blank from stock_default_res() instead of assuming a number. A square block with sides of 22000 default cells has 484 million cells, so with a cell size of 0 it should now pass and yield 1.25 times the default. The same block with the default passed explicitly must still be refused. A square with sides of 100000 default cells and a size of 0 must be refused too, and a block that fits at the default must keep that size.

@@ -1,4 +1,4 @@
-// Placement, turning over and removal of the workpiece, and its machine bounds.
+// The cell size, placement, turning over and removal of the workpiece, and its machine bounds.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,26 +13,63 @@
 #include "sim/trace.h"
 #include "stock/stock_cut.h"
 
+// ---- the cell size ------------------------------------------------------------------------------
+
+// The most cells a footprint may be divided into.
+static const double CELLS_MAX = 400000000.0;
+// A cell size picked here grows in quarters of the default resolution, up to this many quarters,
+// i.e. 4 times the default.
+enum { COARSE_QUARTERS = 16 };
+
+// A footprint divided into cells. The counts are doubles, so very large ones cannot overflow an
+// int before their product is tested.
+struct place_grid {
+    double cell;
+    double nx, ny;
+};
+
+static place_grid grid_of(double hx, double hy, double cell)
+{
+    // Subtracting 1e-9 stops an exact multiple from gaining a cell through rounding, e.g. 100 mm
+    // with 0.5 mm cells gives 200, not 201.
+    return {cell, ceil(2 * hx / cell - 1e-9), ceil(2 * hy / cell - 1e-9)};
+}
+
+static bool grid_too_fine(const place_grid &g)
+{
+    return g.nx * g.ny > CELLS_MAX;
+}
+
+// The grid for the cell size asked for. A size of 0 or less leaves the choice to the program: the
+// default resolution, or the first coarser step that keeps the count within the limit.
+static place_grid grid_pick(double hx, double hy, double cell)
+{
+    // A size the caller named is never changed, even when the check will refuse it.
+    if (!(cell <= 0)) return grid_of(hx, hy, cell);
+    double res = stock_default_res();
+    for (int q = 4; q <= COARSE_QUARTERS; q++) {
+        place_grid g = grid_of(hx, hy, res * q / 4);
+        if (!grid_too_fine(g)) return g;
+    }
+    // Nothing fits: the refusal then gives the counts at the default.
+    return grid_of(hx, hy, res);
+}
+
 // ---- the check ----------------------------------------------------------------------------------
 
 bool stock_place_check(const setup_spec_t *blank, char *msg, size_t size, double cell)
 {
     double hx, hy, height;
     if (!stock_shape_extent(blank, &hx, &hy, &height, msg, size)) return false;
-    // A non-positive cell size selects the default resolution.
-    if (cell <= 0) cell = stock_default_res();
-    if (cell > 2 * hx || cell > 2 * hy) {
-        tr_snprintf(msg, size, i18n_gettext("stock", "The workpiece is smaller than one cell (%s)"), stock_qg(0, cell));
+    place_grid g = grid_pick(hx, hy, cell);
+    if (g.cell > 2 * hx || g.cell > 2 * hy) {
+        tr_snprintf(msg, size, i18n_gettext("stock", "The workpiece is smaller than one cell (%s)"),
+                    stock_qg(0, g.cell));
         return false;
     }
-    // Subtracting 1e-9 stops an exact multiple from gaining a cell through rounding, e.g. 100 mm
-    // with 0.5 mm cells gives 200, not 201.
-    double nx = ceil(2 * hx / cell - 1e-9), ny = ceil(2 * hy / cell - 1e-9);
-    // The product is formed in double, so very large counts cannot overflow an int before the 400
-    // million limit is tested.
-    if (nx * ny > 400000000.0) {
-        tr_snprintf(msg, size, i18n_gettext("stock", "%d x %d cells are too many (make the cells larger)"), (int)nx,
-                    (int)ny);
+    if (grid_too_fine(g)) {
+        tr_snprintf(msg, size, i18n_gettext("stock", "%d x %d cells are too many (make the cells larger)"), (int)g.nx,
+                    (int)g.ny);
         return false;
     }
     return true;
@@ -76,8 +113,9 @@
     double hx, hy, height;
     // The result is not tested here because stock_place_check has just passed on the same blank.
     stock_shape_extent(blank, &hx, &hy, &height, msg, size);
-    if (cell <= 0) cell = stock_default_res();
-    int nx = (int)ceil(2 * hx / cell - 1e-9), ny = (int)ceil(2 * hy / cell - 1e-9);
+    // The same choice as in the check, so its verdict holds for this grid.
+    place_grid g = grid_pick(hx, hy, cell);
+    int nx = (int)g.nx, ny = (int)g.ny;
     // Tile and block counts are rounded up so that a partial tile or block covers the last cells.
     int tx = (nx + STOCK_TILE - 1) / STOCK_TILE, ty = (ny + STOCK_TILE - 1) / STOCK_TILE;
     int bnx = (nx + STOCK_BLOCK - 1) / STOCK_BLOCK, bny = (ny + STOCK_BLOCK - 1) / STOCK_BLOCK;
@@ -85,7 +123,7 @@
     // placement that cannot have its memory changes nothing.
     stock_tile_t *tiles = (stock_tile_t *)calloc((size_t)tx * ty, sizeof(stock_tile_t));
     float *blk = (float *)malloc((size_t)bnx * bny * sizeof(float));
-    view_grid *view = tiles && blk ? view_new(hx, hy, cell) : nullptr;
+    view_grid *view = tiles && blk ? view_new(hx, hy, g.cell) : nullptr;
     if (!view) {
         free(tiles);
         free(blk);
@@ -98,7 +136,7 @@
     // stock_remove zeroes the whole stock struct, so every field is set after it.
     stock_remove();
     stock.blank = *blank;
-    stock.hx = hx, stock.hy = hy, stock.height = height, stock.cell = cell;
+    stock.hx = hx, stock.hy = hy, stock.height = height, stock.cell = g.cell;
     stock.nx = nx, stock.ny = ny;
     stock.volume_mm3 = stock_shape_volume(blank);
     // Must come after hx and hy are set, because the bounds are built from them.
@@ -112,6 +150,9 @@
     stock.active = 1;
     // Cutting starts at the current simulated time in seconds, so earlier motion removes nothing.
     stock.cut_upto = (double)sim.now / SIM_HZ;
+    // The caller left the size open and the default did not fit: the trace tells which was taken.
+    if (cell <= 0 && g.cell > stock_default_res())
+        trace_event("stock cells %g mm, the default of %g mm makes too many", g.cell, stock_default_res());
     // A read failure of the part returns false even though the workpiece stays placed.
     return part_placed(msg, size);
 }
